Description list rows can only be read, changed or removed by index. A script that knows a row as "Status" must search for it first, carry the index over, and restate the label just to change the value.

Let scripts work with the first row that has a given label, with a choice of case sensitivity: `_UI_DescriptionsGetValueByLabel`, `_UI_DescriptionsSetValueByLabel`, `_UI_DescriptionsRemoveByLabel`, and `_UI_DescriptionsPutItem`, which updates the row or appends one and returns its index. The first three fail with 0 and the out-of-range code when the label is missing. Changing a value must keep the stored label's spelling. Existing exports stay as they are.

A description list is a small table of labels and values, and a script usually thinks of a row by its label. The row exports do not work that way: the value getter passes an `index` to `Exports::text`, `_UI_DescriptionsSetItem` takes an `index` with both texts, and removal hands an `index` to `Exports::remove`. The only bridge from a label to a row is `_UI_DescriptionsFindItem`, which takes a text, a start and a case flag.

So changing one value takes two calls and some care. Take a list with the rows Host/db1 and Status/idle. Today the script searches for "Status" from 0, gets 1, and then calls the set export with 1, "Status" and "busy". If it searches for "status" ignoring case, it also gets 1, but if it then passes its own spelling to the set export, the displayed label turns into "status". To avoid that, it must first read the label back into a buffer. None of this is difficult, but every script that keeps a status panel has to write it again.

I want four exports that do the lookup themselves: read the value, set the value, remove the row, and put a row, meaning update it or append it. With the same list, setting "status" to "busy" with the case flag at 0 returns 1 and leaves the rows Host/db1 and Status/busy. The label keeps its capital letter because the stored label is written back, not the script's argument.

The lookup belongs in one local function, `row_of_label`, so that the four exports cannot disagree about what a match is. It uses `pairs.find` from row 0 with the script's case flag, which is the same search that the shared find code runs for this family. Labels are not unique, so I define the match as the first row. A script that needs a later duplicate still has the find export with its start argument.

The error code for a missing label needs a decision. The existing search treats "no match" as a normal answer and leaves the code at Success with -1. That suits a question, but not a request to change or read a particular row. If the getter returned 0 with Success, a missing label would look exactly like a row whose value is empty. I therefore report `OutOfRange`, the code that a bad index already gets. If the search itself reports a code, such as `InvalidArgument` for a NULL label, that code is passed on unchanged.

The getter must also follow the index getter where the buffer is concerned. The shared text code writes an empty string into a usable buffer when the index is bad, so a script that ignores the return value does not read leftovers from an earlier call. I do the same when the label is missing. For "Host" the new getter returns 3 and copies "db1" when the capacity is sufficient; for "Port" it returns 0, clears the buffer and leaves `OutOfRange`. Otherwise `copy_out_string` keeps its usual behaviour, including the length query with a NULL buffer and capacity 0.

Setting the value goes through `pairs.set` with the row's own label. That passes a pointer into the very string that is about to be replaced, so I need to be sure about aliasing. The model promises that an edit checks its arguments and makes its allocations before it changes anything, and its pair check hands back copies, so the stored pointer is read before the old string goes away. A small `store_value` function holds this step, because both the set and the put export need it. It ends in `Exports::finish`, so the automatic height, the repaint and the final code follow the same path as the other changes.

I considered making the set export append when the label is missing, instead of having two exports. The trouble is that a mistyped label would then silently grow the list. Keeping them apart lets the script choose: `_UI_DescriptionsSetValueByLabel` refuses an unknown label, while `_UI_DescriptionsPutItem` accepts it. The put export returns the row index, so it fails with -1 like the add export, because 0 is a valid index.

In the put export, a failed lookup leaves `OutOfRange` behind, but the call to `Exports::add` that follows sets its own code, so a successful append ends with Success. A NULL label also reaches `add`, where the pair checks refuse it; the result is -1 and no row. For the two-row example, putting "Port" with "5432" returns 2, and putting "Port" with "5433" afterwards returns 2 again, with three rows in the list.

I do not move any of this into the shared pair template. The timeline uses the same template, and its first text is an event title, which is not a key in the way a label is. The existing exports keep their signatures and bodies. The export table is generated from the `KIV_EXPORT` lines, so the four new names have to show up there after the build; I still have to check whether a generated copy needs refreshing.

Tests should cover a match with different case and the label's unchanged spelling, a case-sensitive miss, two rows with the same label where only the first changes or goes, an empty value compared with a missing label by error code, a NULL label, a NULL value that leaves the row intact, and the put export on both paths.

@@ -1,6 +1,6 @@
 // Description list exports: creation with a title and a list of
 // "label<TAB>value" (or "label=value") items, the title, and the item
-// operations over the rows.
+// operations over the rows, which name a row by its index or by its label.
 #include <string>
 
 #include "src/api/export.h"
@@ -10,6 +10,21 @@
 
 namespace {
 using Exports = kiv::api::PairListExports<mui::Descriptions>;
+
+// The first row with this label, compared as _UI_DescriptionsFindItem compares. Without one the
+// answer is -1 and the code OutOfRange, as for a bad index; a NULL label gives InvalidArgument.
+int row_of_label(const mui::Descriptions& list, const wchar_t* label, int case_sensitive) {
+  mui::LastErrorCode code = mui::LastErrorCode::Success;
+  const int row = list.pairs.find(label, 0, case_sensitive != 0, &code);
+  if (row < 0) mui::set_last_error(code == mui::LastErrorCode::Success ? mui::LastErrorCode::OutOfRange : code);
+  return row;
+}
+
+// Gives the row another value; its label stays as it is stored, whatever spelling found it.
+bool store_value(mui::Descriptions& list, int row, const wchar_t* value) {
+  const std::wstring& label = list.pairs.first()[static_cast<std::size_t>(row)];
+  return Exports::finish(list, list.pairs.set(row, label.c_str(), value));
+}
 }
 
 KIV_EXPORT(int, 0, _UI_Descriptions,
@@ -67,6 +82,21 @@
   return Exports::text(window, id, index, 1, buffer, capacity);
 }
 
+// An empty value and a missing label both answer 0; the last-error code tells them apart.
+KIV_EXPORT(int, 0, _UI_DescriptionsGetValueByLabel,
+           (HWND window, int id, const wchar_t* label, int case_sensitive, wchar_t* buffer, int capacity),
+           (window, id, label, case_sensitive, buffer, capacity)) {
+  mui::Descriptions* list = Exports::find(window, id);
+  if (list == nullptr) return 0;
+  const int row = row_of_label(*list, label, case_sensitive);
+  if (row < 0) {
+    // A usable buffer gets an empty string, as it does for a bad index.
+    if (buffer != nullptr && capacity > 0) buffer[0] = L'\0';
+    return 0;
+  }
+  return mui::copy_out_string(list->pairs.second()[static_cast<std::size_t>(row)], buffer, capacity);
+}
+
 KIV_EXPORT(int, 0, _UI_DescriptionsSetItem,
            (HWND window, int id, int index, const wchar_t* label, const wchar_t* value),
            (window, id, index, label, value)) {
@@ -75,9 +105,32 @@
   return Exports::set(window, id, index, label, value);
 }
 
+// Refuses a label the list does not have; _UI_DescriptionsPutItem adds a row for it instead.
+KIV_EXPORT(int, 0, _UI_DescriptionsSetValueByLabel,
+           (HWND window, int id, const wchar_t* label, const wchar_t* value, int case_sensitive),
+           (window, id, label, value, case_sensitive)) {
+  mui::Descriptions* list = Exports::find(window, id);
+  if (list == nullptr) return 0;
+  const int row = row_of_label(*list, label, case_sensitive);
+  return row >= 0 && store_value(*list, row, value) ? 1 : 0;
+}
+
 // Fails with -1, unlike the set, insert and remove exports, which fail with 0.
 KIV_EXPORT(int, -1, _UI_DescriptionsAddItem, (HWND window, int id, const wchar_t* label, const wchar_t* value),
            (window, id, label, value)) {
+  return Exports::add(window, id, label, value);
+}
+
+// Updates the first row with the label or appends a new one; answers the row's index, so it fails
+// with -1 as the add export does.
+KIV_EXPORT(int, -1, _UI_DescriptionsPutItem,
+           (HWND window, int id, const wchar_t* label, const wchar_t* value, int case_sensitive),
+           (window, id, label, value, case_sensitive)) {
+  mui::Descriptions* list = Exports::find(window, id);
+  if (list == nullptr) return -1;
+  const int row = row_of_label(*list, label, case_sensitive);
+  if (row >= 0) return store_value(*list, row, value) ? row : -1;
+  // The add sets its own code over the lookup's, and refuses a NULL label itself.
   return Exports::add(window, id, label, value);
 }
 
@@ -92,6 +145,15 @@
   return Exports::remove(window, id, index);
 }
 
+// Removes the first row with the label; later rows with the same label stay.
+KIV_EXPORT(int, 0, _UI_DescriptionsRemoveByLabel, (HWND window, int id, const wchar_t* label, int case_sensitive),
+           (window, id, label, case_sensitive)) {
+  mui::Descriptions* list = Exports::find(window, id);
+  if (list == nullptr) return 0;
+  const int row = row_of_label(*list, label, case_sensitive);
+  return row >= 0 && Exports::finish(*list, list->pairs.remove(row)) ? 1 : 0;
+}
+
 KIV_EXPORT(int, 0, _UI_DescriptionsClear, (HWND window, int id), (window, id)) { return Exports::clear(window, id); }
 
 // Fails with -1, because 0 is the index of the first row.
